The career finish only appears if the scene's floating origin already exists when `Init` runs. If the origin registers a little later, `Init` works out a finish place from the default chunk length, but the finish object never spawns and the race has no end, without any message. The spawner should pick up an origin that becomes available after `Init` and then spawn the finish as usual. From then on `FinishChunkId()` and `LocalFinishPos()` should match that origin's chunk length. Races whose origin is present at `Init` must behave as they do now.

`Init` asks `Tarn_FixFloatingOrigin::Instance()` for the floating origin once and stores the answer in `_fixFloatingOrigin`. If there is none, it still carries on: `zLimit` falls back to `DefaultZLimit`, and the finish gets a chunk and a local place from that. `FixedUpdate`, however, reads only the stored reference and returns while it is null. Nothing there asks again, so the fallback in `Init` prepares a place that can never be used.

An absent origin at that moment is a plausible state. The scene registry is filled by its owners as they are created, and `Instance()` returns null while the slot is empty. A spawner initialised before the origin has registered therefore stays without one for the whole race. A missing finish entry at least produces a warning, whereas this case fails silently.

Asking again in `FixedUpdate` is the natural remedy, because that is where the origin is needed and the method already waits there for its preconditions. Requiring callers to run `Init` later would move a scene ordering problem onto them. Letting `FixedUpdate` proceed without an origin would be wrong too: the player's road distance is computed from the origin's `ChunkId` and `ZLimit()`, so without them the check has no reliable frame.

Replacing the reference alone is not enough, since the chunk and the local place depend on the chunk length. Take a 2500 m race with no origin at `Init`. The default length of 500 gives `finishChunkId` 5 and a local z of 0. Suppose an origin with a length of 1000 then registers, and the player reaches chunk 2 at z 250, which is 2250 m along the road. Today the method returns because the reference is null. With a fresh reference but the old place, the chunk gap would be 5 minus 2, which exceeds the `ChunkReach` of 1, so it would still return. Once the place is recomputed, the finish is in chunk 2 with a local z of 500, the gap is 0, and the remaining 250 m is inside the 300 m spawn distance.

If the late origin uses the default length, the recomputed values equal the provisional ones: chunk 5 and local z 0. With the player in chunk 4 at z 300, the road distance is 2300, so the finish is one chunk and 200 m ahead, and it can spawn. Today that same input still ends at the null check.

For the late case I compute the chunk as the floor of the race distance divided by the chunk length. The origin defines a road coordinate as its chunk number times its length plus the local z, so this is the direct inverse, and it does not depend on how many shifts the origin has already made. `Init` keeps calling `GetChunkIdFromWorldPosition` when it has an origin, so its result there is unchanged. Both paths can share the step that stores the chunk and subtracts its start from `worldFinishPos`, which keeps the two formulas from drifting apart.

The lookup should come after the other preconditions. A spawner with no player, with no entry, with its finish already placed or with a failed spawn has no use for an origin, so it should return before searching. The order also protects the data: without an entry, `Init` returns before it sets `worldFinishPos`, and a recomputation would then work from a stale position. While the origin is missing, the search runs on each physics step that passes those checks. That is acceptable for what is normally a short wait, and it stops as soon as the reference is filled.

The header cannot gain a private method as part of this work, but the fields involved are public, so file-local functions that take the spawner are sufficient. One limit deserves care: a destroyed origin also reads as null, so a replacement would be picked up through the same path. Its `ChunkId` probably starts from zero, so the distance is only right if the replacement's frame agrees with the player's position. I do not treat swapping origins in the middle of a race as a supported case.

A test should call `Init` without an origin, step physics and confirm that nothing spawns. It should then register an origin with a length other than 500, place the player close to the finish and check the object, `FinishChunkId()` and `LocalFinishPos()`. A second case with the default length would show that the provisional values survive the lookup. A third, with the origin present from the start, should confirm that the chunk and the local place are the same before and after a physics step.

@@ -3,7 +3,9 @@
  * floating origin's chunks, then spawns the finish object from the physics step. Init must run
  * first, since FixedUpdate returns early while it lacks a player, an origin or an entry. Nearness
  * is measured along the whole road, but the object is placed relative to the chunk the origin
- * stands at when it spawns.
+ * stands at when it spawns. An origin that is not there yet at Init is looked up again on the
+ * physics steps that need it, and the finish is then placed anew, since the place worked out
+ * without an origin assumes the default chunk length.
  */
 #include "game/modes/career/CareerFinishSpawner.h"
 
@@ -17,6 +19,33 @@
 #include "game/scene/run/Linker.h"
 
 namespace tarn {
+
+namespace {
+
+// The chunk that holds a road coordinate, counted from the start of the road.
+int ChunkAtRoadZ(float roadZ, float zLimit) { return static_cast<int>(std::floor(roadZ / zLimit)); }
+
+// Sets the finish's chunk and its local place, which is what remains within that chunk. With a
+// limit of 1000 m, say, and a 2500 m race, floor(2.5) gives chunk 2 and a local z of 500.
+void PlaceFinish(CareerFinishSpawner& spawner, int chunkId, float zLimit) {
+  spawner.finishChunkId = chunkId;
+  spawner.localFinishPos =
+      spawner.worldFinishPos - glm::vec3(0.0f, 0.0f, zLimit * static_cast<float>(chunkId));
+}
+
+// The spawner's origin, or null while the scene has none. One found only now may have another
+// chunk length than Init assumed, so the finish is placed again. The chunk is taken from the road
+// coordinate alone, whatever shifts the origin has made by then.
+const Tarn_FixFloatingOrigin* FindOrigin(CareerFinishSpawner& spawner) {
+  if (const Tarn_FixFloatingOrigin* held = spawner._fixFloatingOrigin.Get()) return held;
+  const auto found = Tarn_FixFloatingOrigin::Instance();
+  if (found == nullptr) return nullptr;
+  spawner._fixFloatingOrigin = found;
+  PlaceFinish(spawner, ChunkAtRoadZ(spawner.finalpositionZ, found->ZLimit()), found->ZLimit());
+  return found;
+}
+
+}  // namespace
 
 const FinishData* CareerFinishData::GetFinishData(tarn::TraceName map) const {
   for (const FinishData& data : finishDatas)
@@ -33,6 +62,7 @@
   const tarn::TraceName map = game != nullptr ? game->TraceName() : tarn::TraceName::None;
   if (careerFinishData)
     if (const FinishData* entry = careerFinishData->GetFinishData(map)) finishData = *entry;
+  // May still be null here: FixedUpdate then looks again.
   _fixFloatingOrigin = Tarn_FixFloatingOrigin::Instance();
   if (!finishData) {
     engine::Debug::LogWarning("[CareerFinishSpawner] no finish for " + ToString(map) +
@@ -44,17 +74,18 @@
   rotation = engine::Euler(finishData->rotationEuler);
   const Tarn_FixFloatingOrigin* origin = _fixFloatingOrigin.Get();
   const float zLimit = origin != nullptr ? origin->ZLimit() : Tarn_FixFloatingOrigin::DefaultZLimit;
-  finishChunkId = origin != nullptr ? origin->GetChunkIdFromWorldPosition(worldFinishPos)
-                                    : static_cast<int>(std::floor(raceDistance / zLimit));
-  // The local place is what remains within the finish's chunk. With a limit of 1000 m, say, and a
-  // 2500 m race, floor(2.5) gives chunk 2 and a local z of 500.
-  localFinishPos = worldFinishPos - glm::vec3(0.0f, 0.0f, zLimit * static_cast<float>(finishChunkId));
+  // Without an origin the place is provisional, until FindOrigin has the real chunk length.
+  const int chunkId = origin != nullptr ? origin->GetChunkIdFromWorldPosition(worldFinishPos)
+                                        : ChunkAtRoadZ(raceDistance, zLimit);
+  PlaceFinish(*this, chunkId, zLimit);
 }
 
 void CareerFinishSpawner::FixedUpdate() {
   const engine::Transform* player = playerTransform.Get();
-  const Tarn_FixFloatingOrigin* origin = _fixFloatingOrigin.Get();
-  if (player == nullptr || origin == nullptr || !finishData || finishObject || _spawnFailed) return;
+  if (player == nullptr || !finishData || finishObject || _spawnFailed) return;
+  // Last of the conditions, so that the scene is searched only while a finish is still due.
+  const Tarn_FixFloatingOrigin* origin = FindOrigin(*this);
+  if (origin == nullptr) return;
   const int chunk = origin->ChunkId;
   if (std::abs(finishChunkId - chunk) > ChunkReach) return;
   const float playerDistance = player->position().z + origin->ZLimit() * static_cast<float>(chunk);
